The tests on the genuine attestation evidence say little about tampering. The evidence test refuses the quote only at a later date, and the signed-body test changes a byte of the TCB info but not of the QE identity. A verifier that skipped one of the signatures could still pass these checks. Please add cases showing that the genuine version 4 sample is refused when its report data, TCB info text or QE identity text is altered. The evidence check should likewise refuse an altered signed part, signature or attestation key, and the two signed bodies should not verify with each other's signatures.

The evidence test confirms that verify_quote_evidence succeeds at k2023_06_20 and then fails 30 days later, once the PCK CRL is past its next update. That failure concerns dates. If the function stopped checking the signature over the QE report, for instance, both of these expectations would still hold, because the genuine quote is sound and the late date is refused anyway. The signed-body test has a similar gap on a smaller scale: it flips a bit in tcb->body and expects a refusal, while the QE identity is only ever checked in its intact form.

Negative cases on genuine evidence are worth having even if synthetic quotes are probably tampered with in other tests. The genuine files have the exact layout and certificate chain that the verifier meets in use. I therefore want each case to start from evidence that verifies and to change one thing, so that a refusal can be traced to that one change.

The changes share one operation, so I add a small template, altered, that takes a part by value, flips the lowest bit of one byte and returns the copy. It works for both the byte vectors and the fixed arrays of a Quote. It uses at() instead of operator[], so an index beyond the end throws and fails the test instead of touching foreign memory. The caller's original stays intact, which lets every case begin from the genuine bytes.

For the full verification I add a test that first asserts that the untouched quote and collateral verify at kVectorsDay. It uses accept_every_status, so a refusal cannot come from the status filter. It then alters the byte at kQuoteHeaderSize + kTdReport10Size - 1, which is 48 + 584 - 1 = 631, the last byte of the report data in a version 4 TDX quote. If that byte is 0x00 it becomes 0x01. No length or type field changes, so the quote still decodes, and the attestation key's signature is what should refuse it. Today no expectation here covers such an input; with the new test, acceptance of it is a failure.

For the two JSON texts I append a single blank instead of flipping a bit. A flipped bit could break the JSON syntax, and a parser error would then hide a missing signature check. A trailing blank keeps the document's meaning but changes the bytes being signed. The collateral is documented as holding the exact signed text, so the altered text must fail. I reset the copy from the genuine collateral before touching the QE identity, so that the earlier change to tcb_info cannot cause the second refusal.

For the evidence check I pass a pointer to a Quote member to a generic lambda, which copies the quote, alters that member and verifies again at k2023_06_20. The members are signed_bytes, signature, attestation_key, qe_report_bytes and qe_report_signature. Altering the decoded members avoids computing file offsets for each one. I choose qe_report_bytes over the decoded qe_report because those raw bytes are what the PCK key signs. An altered attestation key may be refused either as an invalid point or through the QE report's binding, and both outcomes are correct.

In the signed-body test I exchange the two signatures before any body is altered. Today the TCB info with its own signature gives true and nothing tries it with the QE identity's signature; the new expectation is false for that pair and for the reverse pair. This shows that signed_by really ties a signature to its text, not merely to the signing key. The QE identity then gets the same one-bit change at index 10 that the TCB info already has, and the comment now speaks of either body.

I expect only refusal and do not pin any message text for the new cases. The order in which the verifier runs its checks is its own affair, and a fixed message would make these tests fail on a harmless reordering. No existing expectation is dropped, and the new test skips through TALVO_REQUIRE_VECTORS when the evidence folder is absent.

@@ -28,6 +28,13 @@
 
 using testing::accept_daemon_statuses;
 using testing::accept_every_status;
+
+// Returns a copy of `part` with the lowest bit of the byte at `index` flipped.
+template <class Part>
+Part altered(Part part, std::size_t index = 0) {
+  part.at(index) ^= 1;
+  return part;
+}
 
 // Parses a collateral vector. On failure it records a non-fatal failure and returns an empty
 // Collateral, because gtest's ASSERT macros only work in void functions; the test then goes on and
@@ -72,6 +79,25 @@
   auto verified =
       verify_quote(quote, collateral, intel_sgx_root_ca_der(), kVectorsDay - 20 * 86400, accept_daemon_statuses());
   ASSERT_FALSE(verified);
+}
+
+TEST(RealQuote, SampleV4IsRefusedOnceAltered) {
+  TALVO_REQUIRE_VECTORS();
+  auto quote = ::talvo::testing::read_vector_file("tdx/sample/quote_v4.bin");
+  auto collateral = sample_collateral("tdx/sample/quote_v4_collateral.json");
+  auto verifies = [](const std::vector<std::uint8_t>& bytes, const Collateral& with) {
+    return verify_quote(bytes, with, intel_sgx_root_ca_der(), kVectorsDay, accept_every_status()).has_value();
+  };
+  ASSERT_TRUE(verifies(quote, collateral));
+  // The last byte of the report data: the quote still decodes, but its signature no longer fits.
+  EXPECT_FALSE(verifies(altered(quote, kQuoteHeaderSize + kTdReport10Size - 1), collateral));
+  // A trailing blank keeps the meaning of the JSON and changes only the bytes that were signed.
+  auto changed = collateral;
+  changed.tcb_info += ' ';
+  EXPECT_FALSE(verifies(quote, changed));
+  changed = collateral;
+  changed.qe_identity += ' ';
+  EXPECT_FALSE(verifies(quote, changed));
 }
 
 TEST(RealQuote, OutdatedV5SignaturesVerifyAndItsTcbIsRefused) {
@@ -122,6 +148,17 @@
   // alone, without the collateral bundle that verify_quote uses.
   auto evidence = verify_quote_evidence(*quote, intel_sgx_root_ca_der(), root_crl, pck_crl, k2023_06_20);
   EXPECT_TRUE(evidence) << evidence.error().chain_text();
+  // At the same moment, one flipped bit in a signed part, a signature or the attestation key is refused.
+  auto verifies_with_altered = [&](auto Quote::*part) {
+    auto changed = *quote;
+    changed.*part = altered(changed.*part);
+    return verify_quote_evidence(changed, intel_sgx_root_ca_der(), root_crl, pck_crl, k2023_06_20).has_value();
+  };
+  EXPECT_FALSE(verifies_with_altered(&Quote::signed_bytes));
+  EXPECT_FALSE(verifies_with_altered(&Quote::signature));
+  EXPECT_FALSE(verifies_with_altered(&Quote::attestation_key));
+  EXPECT_FALSE(verifies_with_altered(&Quote::qe_report_bytes));
+  EXPECT_FALSE(verifies_with_altered(&Quote::qe_report_signature));
   // After the PCK CRL's next update the chain no longer verifies.
   EXPECT_FALSE(verify_quote_evidence(*quote, intel_sgx_root_ca_der(), root_crl, pck_crl, k2023_06_20 + 30 * 86400));
 }
@@ -166,9 +203,14 @@
   // info issuer chain. Both verify, so one TCB signing key signed both vector sets.
   EXPECT_TRUE(signed_by(*tcb, collateral.tcb_info_issuer_chain));
   EXPECT_TRUE(signed_by(*qe, collateral.tcb_info_issuer_chain));
-  // One changed byte of the body no longer verifies.
+  // Each signature covers its own body: with the two exchanged, neither verifies.
+  EXPECT_FALSE(signed_by(SignedBody{tcb->body, qe->signature}, collateral.tcb_info_issuer_chain));
+  EXPECT_FALSE(signed_by(SignedBody{qe->body, tcb->signature}, collateral.tcb_info_issuer_chain));
+  // One changed byte of either body no longer verifies.
   tcb->body[10] ^= 1;
   EXPECT_FALSE(signed_by(*tcb, collateral.tcb_info_issuer_chain));
+  qe->body[10] ^= 1;
+  EXPECT_FALSE(signed_by(*qe, collateral.tcb_info_issuer_chain));
 }
 
 }  // namespace
